The receipt test's example declaration gives different KOV fields amounts that print as the same figure. If the receipt printed Entradas and Outras Entradas from each other's fields, the test would still pass. Each KOV line should be checked against a figure that identifies its own field, with the rounding cases still covered.

The example sets `ENTRADAS` to 150 centavos and `OUTRASENTRADAS` to 250 centavos. The receipt shows whole reais rounded half to even, so 1,50 and 2,50 both print as 2. The checks on `l[19]` and `l[20]` therefore expect the same number for two different fields. The exit total in `l[15]` is also 2, because `saida->VCTOTAL` is 2,50 too. `SAIDAS` has a similar problem: its 1.234.567,89 is probably also the entry total of the same example, which I infer from the expected 1.234.568.

If the receipt code read `OUTRASENTRADAS` for the Entradas line and `ENTRADAS` for the other, the present values would give 2 and 2, exactly what the test expects. With 750 and 650 centavos, correct code prints 8 and 6, while swapped fields print 6 and 8 and both checks fail. A KOV line that took the exit total by mistake would print 2, which no longer matches any of the three KOV expectations.

I keep the rounding coverage while choosing the amounts. 7,50 goes up to the even 8, as 1,50 goes up to 2, and 6,50 goes down to the even 6, as 2,50 goes down to 2. Rounding half up would print 7 for 6,50, so that mistake is still caught. `SAIDAS` becomes 9.876.543,89, which still rounds upwards and prints as 9.876.544. That text has nine characters, like 1.234.568, so the padding in the expected line does not change.

A second example with distinct amounts would also work, but it would leave the ambiguous figures in the main layout test and repeat its setup. Changing the shared example is smaller, although I still have to check that no other test depends on the old KOV amounts. `TOTALKOV` keeps its stored -999,99, which does not follow from the new amounts either, so `l[21]` still shows that the total is printed as stored and not recalculated.

@@ -29,9 +29,12 @@
     d.saida->VCTOTAL = Dinheiro::deCentavos(250);
     d.saida->VCTOTALSIMPLES = Dinheiro::deCentavos(350);
     d.kov.emplace();
-    d.kov->SAIDAS = Dinheiro::deCentavos(123456789);  // 1.234.567,89 → 1.234.568
-    d.kov->ENTRADAS = Dinheiro::deCentavos(150);     // 1,50 → 2 (meio para par)
-    d.kov->OUTRASENTRADAS = Dinheiro::deCentavos(250);  // 2,50 → 2
+    // Each KOV amount displays as a figure that no other field of this example shows, so a line
+    // printed from the wrong field fails its check. One half rounds up to even and the other
+    // rounds down to even.
+    d.kov->SAIDAS = Dinheiro::deCentavos(987654389);  // 9.876.543,89 → 9.876.544
+    d.kov->ENTRADAS = Dinheiro::deCentavos(750);     // 7,50 → 8 (meio para par)
+    d.kov->OUTRASENTRADAS = Dinheiro::deCentavos(650);  // 6,50 → 6
     d.kov->TOTALKOV = Dinheiro::deCentavos(-99999);  // os valores gravados, não recalculados
     return d;
 }
@@ -63,9 +66,11 @@
     EXPECT_EQ(l[15], "  Total das Saídas                      2");
     // Regime 1 shows the exit VCTOTAL of 2,50, which rounds half to even to 2.
     EXPECT_EQ(l[17], "          KOV");
-    EXPECT_EQ(l[18], "  Saídas                        1.234.568");
-    EXPECT_EQ(l[19], "  Entradas                              2");
-    EXPECT_EQ(l[20], "  Outras Entradas                       2");
+    // The three figures differ from each other and from the PRELO totals above, so exchanged
+    // fields cannot pass. 7,50 rounds up to the even 8 and 6,50 rounds down to the even 6.
+    EXPECT_EQ(l[18], "  Saídas                        9.876.544");
+    EXPECT_EQ(l[19], "  Entradas                              8");
+    EXPECT_EQ(l[20], "  Outras Entradas                       6");
     // The stored TOTALKOV of -999,99 rounds to -1.000. The 21-character label, 14 spaces and 6
     // characters again end at column 41, with the sign counted inside the width.
     EXPECT_EQ(l[21], "  Valor Adicionado   " + std::string(14, ' ') + "-1.000");
